The texts belonging to one code are spread out where they should sit together. Each purchase discount type has its short label, long label, dialog caption and price label in four separate lists matched only by position, so a slip in one list silently shows the wrong label. The state texts for notes and checks come from two near-identical blocks of conditions that must be kept in step by hand. Please restructure both so that everything shown for one discount type, or for one of these two movement kinds, can be read and corrected in one place. Every text returned today must stay exactly the same.

The discount type texts live in four arrays, `kShort`, `kLong`, `kDialog` and `kPriceLabel`, with nine entries each. Nothing connects them except position, and the comment above them has to explain that entry i belongs to code digit i. To see what type "4" shows, I have to count to the fifth entry in all four arrays, and the line breaks do not fall at the same entries in all of them.

That layout fails quietly. If someone swaps two entries in `kPriceLabel`, the file still compiles and every lookup still returns a plausible label. That array is the worst case, because its entries carry no number: it holds only three distinct texts, repeated in an irregular order. The other three at least begin with a digit that gives a mistake away.

The state texts have a different form of the same problem. In `movementStateText`, the "S" block and the "Ç" block have the same structure: a positive debit tests states 1 and 2 and then falls through, and any other debit tests 1, 2 and 3 and then falls through. Only the strings differ. A change to the rule has to be made twice, and a reader has to compare both blocks to learn that the rule is the same.

The header comment says that prescription types already come from one table of code, list text and radio caption. I want the same approach here: one row per code, with the texts as named members. For discount types this gives a `DiscountType` struct with `shortText`, `longText`, `dialogCaption` and `priceLabel`, and one array, `kDiscountTypes`. Each lookup function then reads its own member from the row it has selected.

I keep selecting the discount row by index and do not add a code column to scan. The digit of the code is already the row number, and `discountTypeCaption` and `discountTypePriceLabel` take an int directly. A code column would be a second statement of the same fact and could disagree with the position. A scan would also give the two functions that take a string a different route from the two that take an index.

The bounds stay as they are. `typeIndex` accepts a single character from '0' to '8', and the two index functions reject anything below 0 or above 8. Those limits fit nine rows, so I say in the comment on the table that they rely on that number. Deriving them from the array size is possible, but the set of discount types is not changing here, and the aim is to group texts, not to make room for a tenth type.

For notes and checks, a row needs the kind and two groups of texts, because the sign of the debit decides which states are known. `DocumentStates` therefore has a `debit` array of three entries and a `credit` array of four. The different lengths matter: state 3 has its own text only when the debit is zero or negative, and a shared length of four would need a filler entry on the debit side.

The fall-through text needs a defined position. In the present code it is the last return of each group, and it serves state 0 as well as any state the group does not test. I put it at entry 0, so that entries 1 and up line up with the state numbers. A small helper, `stateText`, takes the array by reference, deduces its length, and uses entry 0 whenever the state is not between 1 and the last entry.

As an example, take kind "S" with state 3. With a debit of 100, the present code finds that the state is neither 1 nor 2 and returns "Senet Verildi". Under the new lines the `debit` array has length 3, so 3 is out of range and entry 0 gives "Senet Verildi" again. With a debit of 0, the present code matches state 3 and returns "Protesto", and entry 3 of the `credit` array is that same text.

On the discount side, code "4" makes `i` equal to 4. Today `discountTypeShort` returns `kShort[4]`, which is "5.Diğ.İ.suz", and `discountTypePriceLabel(4)` returns `kPriceLabel[4]`, which is "D.Kdvsiz Fi&yatı". In the new table both texts stand in the fifth row, next to "&5.Diğer(KDVsiz) İsk.suz" and "&5.Diğ.(KDVsiz) İsk.suz". The long label and the dialog caption are often close but not equal, so they have to remain separate members, even though types 1, 2 and 6 repeat the same text in both.

A few edge cases need care. A negative state such as -1 must not index the array, which is why the helper tests `s > 0` before it compares with the length. The test `debit > 0` is kept as it is, so a debit of exactly zero still belongs to the second group. Cash, kind "N", still returns an empty string before the table is consulted. A kind with no row, including lower-case "s", leaves the loop and reaches the final line, which answers "Açık" below state 1 and "Kapatıldı" otherwise.

I leave the movement kinds as a chain of comparisons. There each code has exactly one text, so nothing is spread out, and a table would only change the notation. I also do not force the "Açık" and "Kapatıldı" rule into the new table, because it applies to every remaining kind and depends on a threshold, not on listed states.

Callers should notice nothing. `Ledger::stateText` passes a movement's kind, state and debit straight through, and the sales dialog builds its radio buttons from `discountTypeCaption`, so the signatures and each `&` marker in the captions have to survive. The comments do need to change: the header describes chains for the states and four parallel arrays, and the comment on `movementStateText` says that an unlisted state gets the group's last text, which would now be entry 0.

A test should pin the full set of results, since copying strings into rows is where a mistake could slip in. For discount types that means all four functions over 0 to 8, plus -1 and 9, where the price label falls back to "Etiket Fi&yatı" and the caption is empty. For movement states it means kinds "S" and "Ç" with states -1 to 4 and debits of 100, 0 and -100, along with "N" and one ordinary kind such as "A" on either side of state 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the one-letter and one-digit codes stored in records into the texts and captions the
  * windows show. Prescription types come from one table of code, list text and radio caption,
- * scanned in order. Movement kinds and states are chosen by chains of comparisons. Discount types
- * index four parallel nine-entry arrays by the digit of the code. Every lookup returns an empty
+ * scanned in order. Movement kinds are chosen by a chain of comparisons, and the states of notes
+ * and checks come from a table with one row per kind. Discount types come from one table as well,
+ * whose row number is the digit of the code. Every lookup returns an empty
  * string for a code it does not know, except the price label, which falls back to a default.
  */
 #include "data/codes.h"
@@ -78,56 +79,65 @@
     return {};
 }
 
-// For notes ("S") and checks ("Ç"), a positive debit picks the first group of texts, which knows
-// states 1 and 2. A zero or negative debit picks the second group, which also knows 3. For
+namespace {
+// Entry s of a group is the text of state s; entry 0 also serves every state the group does not
+// list.
+struct DocumentStates {
+    const char16_t* kind;
+    const char16_t* debit[3];   // for a positive debit
+    const char16_t* credit[4];  // for a zero or negative debit
+};
+constexpr DocumentStates kDocumentStates[] = {
+    {u"S", {u"Senet Verildi", u"Senet Ödendi", u"Protesto"},
+     {u"Senet Alındı", u"Senet Tahsil Edl.", u"Senet Cirolandı", u"Protesto"}},
+    {u"Ç", {u"Çek Verildi", u"Çek Ödendi", u"Karşılıksız Çek"},
+     {u"Çek Alındı", u"Çek Tahsil Edl.", u"Çek Cirolandı", u"Karşılıksız Çek"}},
+};
+
+template <int N>
+QString stateText(const char16_t* const (&texts)[N], int s)
+{
+    return QString::fromUtf16(texts[s > 0 && s < N ? s : 0]);
+}
+}  // namespace
+
+// For notes ("S") and checks ("Ç"), a positive debit picks the debit group of the kind's row, which
+// knows states 1 and 2. A zero or negative debit picks the credit group, which also knows 3. For
 // example, kind "S" with state 2 gives "Protesto" when the debit is 100 but "Senet Cirolandı" when
-// it is 0. An unlisted state falls to that group's last text.
+// it is 0. An unlisted state falls to that group's entry 0.
 QString movementStateText(const QString& kind, int s, double debit)
 {
     if (kind == u"N"_s) return {};
-    if (kind == u"S"_s) {
-        if (debit > 0) {
-            if (s == 1) return u"Senet Ödendi"_s;
-            if (s == 2) return u"Protesto"_s;
-            return u"Senet Verildi"_s;
-        }
-        if (s == 1) return u"Senet Tahsil Edl."_s;
-        if (s == 2) return u"Senet Cirolandı"_s;
-        if (s == 3) return u"Protesto"_s;
-        return u"Senet Alındı"_s;
-    }
-    if (kind == u"Ç"_s) {
-        if (debit > 0) {
-            if (s == 1) return u"Çek Ödendi"_s;
-            if (s == 2) return u"Karşılıksız Çek"_s;
-            return u"Çek Verildi"_s;
-        }
-        if (s == 1) return u"Çek Tahsil Edl."_s;
-        if (s == 2) return u"Çek Cirolandı"_s;
-        if (s == 3) return u"Karşılıksız Çek"_s;
-        return u"Çek Alındı"_s;
-    }
+    for (const auto& d : kDocumentStates)
+        if (kind == QString::fromUtf16(d.kind))
+            return debit > 0 ? stateText(d.debit, s) : stateText(d.credit, s);
     // Every other kind is open below state 1 and closed from 1 up: kind "A" with state 0 gives
     // "Açık", with state 1 or 5 "Kapatıldı".
     return s < 1 ? u"Açık"_s : u"Kapatıldı"_s;
 }
 
 namespace {
-// The four arrays are parallel, nine entries each, and entry i belongs to code digit i, so code
-// "0" shows the label beginning "1.".
-const char16_t* kShort[] = {u"1.S.M.İsk.lu", u"2.İsk.suz", u"3.DF.İs.lu", u"4.DF.İs.suz", u"5.Diğ.İ.suz",
-                            u"6.F.İsk.lu", u"7.DF.Frk.İ.lu", u"8.Diğ.S.M.İsk.lu", u"9.Diğ.Frk.İsk.lu"};
-const char16_t* kLong[] = {u"&1.Sabit Depo İsk.lu", u"&2.İskontosuz", u"&3.Depocu Fiyatlı Sbt.Dp.İsk.lu",
-                           u"&4.Depocu Fiyatlı İsk.suz", u"&5.Diğer(KDVsiz) İsk.suz", u"&6.Farklı İskontolu",
-                           u"&7.Depocu Fyt.lı Farklı İsk.lu", u"&8.Diğer(KDVsiz) Sbt.Dp. İsk.lu",
-                           u"&9.Diğer(KDVsiz) Farklı İsk.lu"};
-const char16_t* kDialog[] = {u"&1.Sabit Depo İsk.lu", u"&2.İskontosuz", u"&3.Dep.Fiyatlı Sbt.D.İsk.lu",
-                             u"&4.Dep. Fiyatlı İsk.suz", u"&5.Diğ.(KDVsiz) İsk.suz", u"&6.Farklı İskontolu",
-                             u"&7.Dep. Fyt.lı Farklı İsk.lu", u"&8.Diğ.(Kdvsiz) Sbt.D.İsk.lu",
-                             u"&9.Diğ.(Kdvsiz) Farklı İsk.lu"};
-const char16_t* kPriceLabel[] = {u"Etiket Fi&yatı", u"Etiket Fi&yatı", u"Depocu Fi&yatı", u"Depocu Fi&yatı",
-                                 u"D.Kdvsiz Fi&yatı", u"Etiket Fi&yatı", u"Depocu Fi&yatı", u"D.Kdvsiz Fi&yatı",
-                                 u"D.Kdvsiz Fi&yatı"};
+struct DiscountType {
+    const char16_t* shortText;
+    const char16_t* longText;
+    const char16_t* dialogCaption;
+    const char16_t* priceLabel;
+};
+// Row i belongs to code digit i, so code "0" shows the label beginning "1.". The bounds checks
+// below stop at 8 and rely on these nine rows.
+constexpr DiscountType kDiscountTypes[] = {
+    {u"1.S.M.İsk.lu", u"&1.Sabit Depo İsk.lu", u"&1.Sabit Depo İsk.lu", u"Etiket Fi&yatı"},
+    {u"2.İsk.suz", u"&2.İskontosuz", u"&2.İskontosuz", u"Etiket Fi&yatı"},
+    {u"3.DF.İs.lu", u"&3.Depocu Fiyatlı Sbt.Dp.İsk.lu", u"&3.Dep.Fiyatlı Sbt.D.İsk.lu", u"Depocu Fi&yatı"},
+    {u"4.DF.İs.suz", u"&4.Depocu Fiyatlı İsk.suz", u"&4.Dep. Fiyatlı İsk.suz", u"Depocu Fi&yatı"},
+    {u"5.Diğ.İ.suz", u"&5.Diğer(KDVsiz) İsk.suz", u"&5.Diğ.(KDVsiz) İsk.suz", u"D.Kdvsiz Fi&yatı"},
+    {u"6.F.İsk.lu", u"&6.Farklı İskontolu", u"&6.Farklı İskontolu", u"Etiket Fi&yatı"},
+    {u"7.DF.Frk.İ.lu", u"&7.Depocu Fyt.lı Farklı İsk.lu", u"&7.Dep. Fyt.lı Farklı İsk.lu", u"Depocu Fi&yatı"},
+    {u"8.Diğ.S.M.İsk.lu", u"&8.Diğer(KDVsiz) Sbt.Dp. İsk.lu", u"&8.Diğ.(Kdvsiz) Sbt.D.İsk.lu",
+     u"D.Kdvsiz Fi&yatı"},
+    {u"9.Diğ.Frk.İsk.lu", u"&9.Diğer(KDVsiz) Farklı İsk.lu", u"&9.Diğ.(Kdvsiz) Farklı İsk.lu",
+     u"D.Kdvsiz Fi&yatı"},
+};
 // Accepts only a single character from '0' to '8': "3" gives 3, while "9", "10" and "" give -1.
 int typeIndex(const QString& code)
 {
@@ -139,25 +149,25 @@
 QString discountTypeShort(const QString& code)
 {
     const int i = typeIndex(code);
-    return i < 0 ? QString() : QString::fromUtf16(kShort[i]);
+    return i < 0 ? QString() : QString::fromUtf16(kDiscountTypes[i].shortText);
 }
 
 QString discountTypeLong(const QString& code)
 {
     const int i = typeIndex(code);
-    return i < 0 ? QString() : QString::fromUtf16(kLong[i]);
+    return i < 0 ? QString() : QString::fromUtf16(kDiscountTypes[i].longText);
 }
 
 // Takes a dialog index rather than a code string, with the same 0..8 bounds.
 QString discountTypeCaption(int index)
 {
-    return index < 0 || index > 8 ? QString() : QString::fromUtf16(kDialog[index]);
+    return index < 0 || index > 8 ? QString() : QString::fromUtf16(kDiscountTypes[index].dialogCaption);
 }
 
 QString discountTypePriceLabel(int index)
 {
     // Out of range, the first label is returned instead of an empty string.
-    return index < 0 || index > 8 ? u"Etiket Fi&yatı"_s : QString::fromUtf16(kPriceLabel[index]);
+    return index < 0 || index > 8 ? u"Etiket Fi&yatı"_s : QString::fromUtf16(kDiscountTypes[index].priceLabel);
 }
 
 }  // namespace selvar
